The kit's refusal tests try bad numbers only through a wrong digit: an "x" given as a seed and a "0g" in a font. They do not check the limit itself, so a number one past its limit could wrap round to a small value unnoticed. Please cover decimal and hexadecimal numbers at and just past their limits, over-long and empty numbers, signs and blanks. Cover also values holding a NUL or other unprintable bytes, which the message must show in readable form. Accepted numbers should be checked by value, and refusals by their complete message.

The two number refusals in the present table both fail for the same reason. The seed case passes "x" with base 10, and the font case has "0g" in glyph row 16, where "g" is no hexadecimal digit. In both, a single character decides the outcome before the size of the number matters. The seed message does end in "from 0 to 4294967295", but no row gives a number that is too large, so the limit is only text there and is never put to the test.

That is a real gap, because an unsigned number past its limit fails quietly. From its header I know that parse_number accumulates in 64 bits, refuses an empty text or one longer than 16 characters, and compares the result with max before narrowing to uint32_t. If somebody simplified that, a seed of 4294967296 could become 0 and an issue would be built with the wrong generator seed. The present lines would still pass, since "x" would still be refused.

The opening comment also promises that a refusal names the field and its value and never stops at a NUL. For number values the present lines do not check the second half of that promise. It matters here because refusal() turns e.what() into a std::string, and a raw NUL inside the message would end it early. The same header shows bytes outside printable ASCII as \xNN, so the message can be compared in full.

I could add more rows to the existing table, but its lambdas return nothing, so an accepted number would have to be checked some other way. A limit needs both sides: 255 must be taken and 256 refused, otherwise an off-by-one in either direction slips through. I therefore want a table in which a row states either the resulting value or the refusal. A small helper, number_or_refusal, can produce both as one string: the value in decimal when parse_number returns, and the message from refusal() when it throws. The value string is never empty after a successful call, because std::to_string gives at least one digit, so value.empty() separates the two outcomes safely.

The helper always passes "o.txt:4:1" as the context and "generator option seed=" as the field, exactly as the seed case does today. That lets the "x" row move into the new table with its expected message unchanged, and all direct number checks then sit together. Every row there compares the complete string with EXPECT_EQ, so the end of the message, where the limit stands, counts as much as the start. A lambda named refused builds the shared part of the expected message, and the rows supply only the shown value and the range.

Take "4294967296" with base 10 and a limit of 0xFFFFFFFF. The present lines never try it. In the new table it must give o.txt:4:1: generator option seed= "4294967296" is not a number from 0 to 4294967295, while "4294967295" must give the value 4294967295. If the number were narrowed before the comparison, the first of these would come back as "0", and the row would fail with that value in its output.

The 64-bit accumulator has its own way of wrapping, and the length limit is what guards it. The text "10000000000000001" has 17 hexadecimal digits and stands for 2 to the power 64 plus 1, so without that limit it would wrap to 1 and pass as a byte. The row expects a refusal. Two decimal rows pin the length limit from both sides: fifteen zeros and a 7 make 16 characters and give 7, whereas sixteen zeros and a 7 make 17 characters and are refused. That second refusal may look strict for a number whose value is 7, but it is what the kit does now, and I only want to record it.

For the values that are hard to print, the row with "7" and a NUL has to be built with an explicit length of 2, since a plain literal would end at the NUL and be accepted as 7. Its message must show "7\x00". The next row uses "~" followed by the byte 7F, which are the last printable character and the first byte after it, so it expects "~\x7f". The two UTF-8 bytes of an accented letter must appear as "\xc3\xa9", with lower-case digits.

The remaining rows are short. An empty text must be refused and shown as an empty pair of quotes. "-1" and " 7" make sure that a sign or a blank is not skipped, as the standard library's conversions would do. "1a" in base 10 checks the first digit value past the base, and "ff" and "FF" check that either case of letter gives 255. A limit of 0 must still admit "0".

The helper and the table name uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention that a number past its limit is refused and not wrapped, because the file now checks this. No kit code has to change, as every expected value and message follows from how parse_number already behaves. Each row carries a name that is printed on failure, which is useful when the text itself contains unprintable bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The kit's refusals name the file, the line and the column (or the field and
-// its value) and never stop at a NUL; only shortest-form UTF-8 is taken; a
+// its value) and never stop at a NUL; a number past its limit is refused, not
+// wrapped round; only shortest-form UTF-8 is taken; a
 // folder is no article; an output that cannot be written leaves no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,17 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// What parse_number makes of text, as one string: the value in decimal, or the whole refusal. The
+// place and the field are always the same, so the tests vary only the number and its limit.
+std::string number_or_refusal(const std::string& text, int base, uint32_t max) {
+  std::string value;
+  const std::string said = refusal([&] {
+    value = std::to_string(
+        kit::parse_number(text, base, max, "o.txt:4:1", "generator option seed="));
+  });
+  return value.empty() ? said : value;
 }
 
 TEST(kit_refusals, MessagesNameTheirPlace) {
@@ -59,15 +72,55 @@
        "a.txt:1:3: (U+0000) has no place in the issue's font"},
       {"a bad digit in a .hex font", [&] { kit::read_unifont_hex(dir.file("bad.hex")); },
        dir.file("bad.hex") + ":2: glyph row 16 \"0g\" is not a hexadecimal number"},
-      {"seed=x",
-       [] { kit::parse_number("x", 10, 0xFFFFFFFFu, "o.txt:4:1", "generator option seed="); },
-       "o.txt:4:1: generator option seed= \"x\" is not a number from 0 to 4294967295"},
       {"a folder as an article", [&] { kit::read_file(dir.file("article.txt")); },
        dir.file("article.txt") + ": not a regular file"},
   };
   for (const Case& c : cases) {
     const std::string said = refusal(c.run);
     EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.name << ": " << said;
+  }
+}
+
+TEST(kit_refusals, NumbersAreTakenUpToTheirLimit) {
+  const auto refused = [](const std::string& shown, const std::string& wanted) {
+    return "o.txt:4:1: generator option seed= \"" + shown + "\" is not a " + wanted;
+  };
+  const std::string byte = "number from 0 to 255";
+  const std::string hex_byte = "hexadecimal number from 0 to 255";
+  const std::string word = "number from 0 to 4294967295";
+  struct NumberCase {
+    const char* name;
+    std::string text;
+    int base;
+    uint32_t max;
+    std::string expected;  // the value in decimal, or the whole message
+  } cases[] = {
+      {"no digit at all", "x", 10, 0xFFFFFFFFu, refused("x", word)},
+      {"a limit of 0", "0", 10, 0, "0"},
+      {"a decimal limit", "255", 10, 255, "255"},
+      {"past a decimal limit", "256", 10, 255, refused("256", byte)},
+      {"a hexadecimal limit", "ff", 16, 255, "255"},
+      {"a hexadecimal limit in capitals", "FF", 16, 255, "255"},
+      {"past a hexadecimal limit", "100", 16, 255, refused("100", hex_byte)},
+      // One more would be 0 again in 32 bits.
+      {"the largest limit", "4294967295", 10, 0xFFFFFFFFu, "4294967295"},
+      {"past the largest limit", "4294967296", 10, 0xFFFFFFFFu, refused("4294967296", word)},
+      // 17 digits, which 64 bits would wrap round to 1.
+      {"past 64 bits", "10000000000000001", 16, 255, refused("10000000000000001", hex_byte)},
+      {"16 characters", std::string(15, '0') + "7", 10, 255, "7"},
+      {"17 characters", std::string(16, '0') + "7", 10, 255,
+       refused(std::string(16, '0') + "7", byte)},
+      {"an empty number", "", 10, 255, refused("", byte)},
+      {"a sign", "-1", 10, 255, refused("-1", byte)},
+      {"a leading blank", " 7", 10, 255, refused(" 7", byte)},
+      {"a hexadecimal digit in a decimal number", "1a", 10, 255, refused("1a", byte)},
+      // Built with its length of 2, as a plain literal would end at the NUL and be taken as 7.
+      {"a NUL", std::string("7\0", 2), 10, 255, refused("7\\x00", byte)},
+      {"either side of the printable end", "~\x7F", 10, 255, refused("~\\x7f", byte)},
+      {"a letter outside ASCII", "\xC3\xA9", 10, 255, refused("\\xc3\\xa9", byte)},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(number_or_refusal(c.text, c.base, c.max), c.expected) << c.name;
   }
 }
 
